When '--drive' names a letter that is not a drive of this run, the error only rejects that letter and points to '--help'. The message should also say which drive letters this run does have, so the user can correct the option right away instead of guessing.

CheckDriveOption rejects a letter when it is not A: or B: and HostDriveSource finds nothing behind it. The message then names the refused letter, suggests 'talvikon --help' and ends with status 2. Which letters exist depends on the drives of this particular run, so a general usage text probably cannot list them. The program can answer the question at this very point, because the call that refuses one letter can be asked about the others too.

I put the list in a small helper, FormatRunDrives, that goes through drive numbers 1 to 26 and applies the same rule as the check: A: and B: are always included, and any other letter is included when HostDriveSource returns true. Using the same rule matters, because the message must not offer a letter that the check would refuse on the next try. I considered showing the directory or image behind each letter as well, since HostDriveSource supplies it. That would need a large buffer for host paths and would make a short usage error long, so the letters alone are enough.

Suppose the run has C: and D: and the user gives E. Today the text is the sentence about E: followed directly by the '--help' line. With the new lines, "Drives of this run: A: B: C: D:" stands between the two. If the run has no drive beyond the diskette drives, the list reads "A: B:", which is still correct because the check accepts both.

Each letter takes three characters, so 26 letters and the terminator need 79 bytes. The 128-byte line buffer cannot hold a long list in addition to the two existing sentences, so it grows to 256 bytes. The exit status stays 2 and the existing sentences keep their wording, but any check that compares the whole message has to expect the extra line. A test should pin down the list for a run with a gap between its letters, and that the '--help' line still comes last.

@@ -16,6 +16,22 @@
 
 namespace {
 
+constexpr int kRunDrivesCapacity = 26 * 3 + 1;
+
+// The letters '--drive' may name, each as " C:", for its error message: A:
+// and B: always, the others when they are drives of this run.
+void FormatRunDrives(char (&text)[kRunDrivesCapacity]) {
+  int length = 0;
+  for (int drive = 1; drive <= 26; ++drive) {
+    char source[8];
+    if (drive > 2 && !HostDriveSource(drive, source, sizeof source)) continue;
+    text[length++] = ' ';
+    text[length++] = static_cast<char>(drive + 64);
+    text[length++] = ':';
+  }
+  text[length] = '\0';
+}
+
 // A drive letter the command line gives must be a drive of this run, or the
 // run would audit nothing; A: and B:, the diskette drives, always are.
 void CheckDriveOption() {
@@ -24,11 +40,14 @@
   int drive = static_cast<unsigned char>(letter) - 64;
   char source[8];
   if (drive >= 1 && drive <= 26 && HostDriveSource(drive, source, sizeof source)) return;
-  char line[128];
+  char drives[kRunDrivesCapacity];
+  FormatRunDrives(drives);
+  char line[256];
   std::snprintf(line, sizeof line,
                 "talvikon: option '--drive' names %c:, which is not a drive of this run\n"
+                "Drives of this run:%s\n"
                 "Try 'talvikon --help' for more information.\n",
-                letter);
+                letter, drives);
   ErrorStreamWrite(line);
   DosExit(2);
 }
